In the native build, the parameters given for the export editor are split on whitespace alone, so a file name or argument containing a blank cannot be passed: quoting it breaks it into pieces and leaves the quote characters in them. A parameter text that works on Windows can therefore fail here. Double quotes should hold a word together, for the built-in editor and for started child programs alike, with a backslash escaping a quote and "" giving an empty word. An unclosed quote or an empty export file name should make the start fail. Parameters without quotes must keep their present meaning.

The parameters reach StartEditor as one string, because that is the form the Windows call takes. On Windows the started program divides that string itself, and double quotes are the normal way to keep a blank inside an argument. In the native build this file has to do the dividing, and Words does it with operator>> on an istringstream. That splits on whitespace and nothing else, and its comment says openly that quotes get no special meaning.

The first consequence is in EmulateRegistryEditor, which accepts exactly three words. Take the parameters /e "my export.reg" HKEY_LOCAL_MACHINE. Today Words returns four words: /e, then "my with its opening quote, then export.reg" with its closing quote, then HKEY_LOCAL_MACHINE. The size check fails and the function returns false, although the request is perfectly clear. BackupRegistry treats a false result from StartEditor as an editor that could not be started, so the whole export is given up.

A second example is quieter and worse. With /e "1.reg" HKEY_LOCAL_MACHINE there is no blank inside the quotes, so today there are three words and the check passes. However, args[1] is then the seven characters "1.reg" including both quotes, so the export is asked for under a name that really contains quote characters. The caller moves a file called 1.reg, so it probably finds nothing to move and reports that the editor failed.

Child programs have the same problem, since StartEditor uses the same function to build their argument list. An argument such as "two words" arrives as two arguments, each with a stray quote. Both callers need the same rule, so the right place for the change is the splitter they share. A special case for the file name in EmulateRegistryEditor would leave the child path broken and give one parameter string two meanings.

I considered handing the text to a shell, or using POSIX word expansion, for the child path. Either would also interpret dollar signs, single quotes and wildcards, which Windows does not do to a parameter string, and text without double quotes would stop meaning what it means today. std::quoted is another candidate, but it recognises a quote only at the start of a token, and inside quotes it drops every backslash that precedes another character. A short hand-written scan is clearer and lets me state the rule exactly.

The rule for backslashes needs care, because a backslash is ordinary in registry paths and legal in POSIX file names. I count each run of backslashes and treat it specially only when a double quote follows directly. An even run then gives half as many backslashes, and the quote still opens or closes a quoted part. An odd run gives half as many, rounded down, plus a literal quote. Any other run is copied unchanged, so a\b stays a\b. This is the convention Windows programs commonly follow. One variant I leave out is a doubled quote inside a quoted part standing for a literal quote: here it simply closes the part and opens it again.

With the new scan the first example gives /e, my export.reg and HKEY_LOCAL_MACHINE. That is three words, so the size check passes and the root is looked up as usual. The second example gives 1.reg without quotes as args[1], which is exactly the name the caller expects. The default parameters, /e 1.reg HKEY_LOCAL_MACHINE, contain neither quotes nor backslashes, so they produce the same three words before and after.

Quotes also make an empty word possible, which whitespace splitting can never produce. The scan therefore needs inWord as well as the word itself: "" sets inWord without adding a character, and the empty word is then kept. For a child program an empty argument is legitimate, and taking &w[0] of an empty std::string is valid and points at the terminating zero. For the built-in editor an empty FILE names nothing, so I reject it in the same condition that checks the word count, before any file is touched.

An unclosed quote needs a decision. Windows programs usually take the rest of the line as part of the word, but that silently merges arguments the author meant to be separate. StartEditor already has a way to say that a start is impossible, and its contract is to return false in that case. I therefore let the splitter return false for an unclosed quote, and both callers pass that on. The words go into an output vector so that the success flag can be the return value. In the child path this happens before the argument array is built, so no program is started from a misread text.

Text without double quotes has to split exactly as it does now. The stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so IsBlank accepts those six characters: the space and the range from '\t' to '\r'. Runs of blanks, and blanks at either end, still produce no empty words, because a word is stored only when inWord is set. Once the stream is gone, nothing else in this file should need <sstream>, so the include goes too.

The one visible change for existing callers is a parameter text that already contains a double quote and relies on it being passed literally. Such a caller now has to write \" instead. I think that is what the request implies, but it is worth checking that no existing test passes a bare quote to a child program. The comment at the top of the file should also state the quoting rule, since that is where the two ways of starting an editor are described.

A test should export through MakeExportHost with a quoted file name containing a blank and check that the file appears under that exact name. It should also cover "1.reg" in quotes, an empty quoted file name and an unclosed quote, where the last two must make StartEditor return false. For the child path, a small program that checks its arguments can confirm that "two words" arrives as one argument, that "" arrives as an empty one, and that \" arrives as a quote. The unquoted default parameters belong in the same test as a guard against regressions.

@@ -2,7 +2,9 @@
 // clock. There is no registry editor here, so "regedit.exe /e FILE ROOT" is
 // carried out in the process: the program's registry (DefaultRegistry) is
 // written to FILE in the editor's export format. Any other program is started
-// as a child process (tests use this for editors that never write).
+// as a child process (tests use this for editors that never write). In both
+// cases double quotes in the parameters keep blanks inside a word, so FILE can
+// be "my export.reg" (see SplitParameters).
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
 #include <vector>
 
 #include "emulation/reg_file.h"
@@ -29,6 +30,11 @@
 namespace qm {
 
 namespace {
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Folds ASCII letters only, which is enough for the editor's name and the "/e" switch.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -42,21 +48,55 @@
     return true;
 }
 
-// Splits on runs of whitespace; quotes get no special meaning.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// Splits a parameter text into words, much as a Windows program splits its command line:
+// - runs of blanks separate words, except between double quotes;
+// - the quotes themselves are dropped, and "" alone gives an empty word;
+// - \" is a quote character. Backslashes directly before a quote count in pairs, each pair giving
+//   one backslash; all other backslashes are kept as they are.
+// False when a quote is left open; `words` is then not to be used.
+bool SplitParameters(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            std::size_t run = 1;
+            while (i + run < text.size() && text[i + run] == '\\') ++run;
+            const bool beforeQuote = i + run < text.size() && text[i + run] == '"';
+            word.append(beforeQuote ? run / 2 : run, '\\');
+            i += run - 1;
+            // The odd backslash escapes the quote, which is taken here as well.
+            if (beforeQuote && run % 2 == 1) {
+                word.push_back('"');
+                ++i;
+            }
+            inWord = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && IsBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(word);
+    return true;
 }
 
 // "regedit.exe /e FILE ROOT": the export, written whole, then renamed into place.
 bool EmulateRegistryEditor(const std::string& parameters) {
-    const std::vector<std::string> args = Words(parameters);
+    std::vector<std::string> args;
+    if (!SplitParameters(parameters, args)) return false;
     // Exactly three words are accepted. For example, "/e 1.reg HKEY_LOCAL_MACHINE" writes the root
-    // named HKEY_LOCAL_MACHINE to 1.reg.
-    if (args.size() != 3 || !SameIgnoringCase(args[0], "/e")) return false;
+    // named HKEY_LOCAL_MACHINE to 1.reg. A quoted FILE may hold blanks but not be empty.
+    if (args.size() != 3 || !SameIgnoringCase(args[0], "/e") || args[1].empty()) return false;
     const RegKey root = RootKeyFromName(args[2]);
     if (root == kNullKey) return false;
     std::vector<std::uint8_t> bytes;
@@ -151,8 +191,9 @@
             return EmulateRegistryEditor(parameters);
         }
         // Any other program gets argv[0] as its own name, then each parameter word as a separate
-        // argument.
-        std::vector<std::string> words = Words(parameters);
+        // argument. Nothing is started when a quote is left open.
+        std::vector<std::string> words;
+        if (!SplitParameters(parameters, words)) return false;
         words.insert(words.begin(), program);
         std::vector<char*> argv;
         // argv points into `words`, which lives until the spawn call returns.
